The window's tests do not check what happens when the program is started with no file, with the name of a file that does not exist, or with two files. Cover these starts, including which warning the user gets, so that a regression in "Open with" is noticed.

ChooseFromArguments takes the names the program was started with. Its contract in the window's header has three refusing or idle outcomes besides the normal choice. A name that is not an existing file is refused with a warning, several names are refused with a warning, and an empty list does nothing. The neighbouring test ends by checking that FileName is empty after a refused folder, but a missing name, two names and an empty list have no check of their own. If one of them started choosing a file, or lost its warning, the tests would still pass.

I drive the real window and collect its message boxes with AnswerBoxes, because the user meets these refusals as boxes and the title matters too. A Recorder would capture the text and detail but not the title. For the wording I compare with NoSuchFileMessage and OneFileOnlyMessage, which the window's shared messages header declares. This pins down which of the two warnings appears without copying their Czech sentences into the test. It also calls for including common/messages.h directly.

The two-file case needs both files to exist. Otherwise a warning about a missing file could be an equally sensible answer, and the test would not isolate the number of names. The missing path lies in the temporary folder, which is new for each test, so nothing can exist under that name. All three calls use one window in which nothing has been chosen, so FileName must still be empty after each call.

With an empty list, the test expects zero boxes. With only the path of no.csv, it expects one box titled "Varování", whose text and detail are those of NoSuchFileMessage for that path. With first.csv and second.csv, both written beforehand, it expects one box with the same title and the text of OneFileOnlyMessage. No program behaviour changes, since the contract already promises these results.

@@ -25,6 +25,7 @@
 #include <csignal>
 #endif
 
+#include "common/messages.h"
 #include "files.h"
 #include "form1.h"
 #include "reporter.h"
@@ -550,6 +551,32 @@
     QCOMPARE(form_->FileName(), QString());
   }
 
+  // Started with no name, a missing file or two files: no file is chosen.
+  void argumentsThatChooseNothing() {
+    QList<SeenBox> boxes = AnswerBoxes([&] { form_->ChooseFromArguments(QStringList()); });
+    QCOMPARE(boxes.size(), 0);
+    QCOMPARE(form_->FileName(), QString());
+
+    const QString missing = scratch_->filePath(QStringLiteral("no.csv"));
+    const auto expected = vorkelan::ui::NoSuchFileMessage(missing.toStdString());
+    boxes = AnswerBoxes([&] { form_->ChooseFromArguments({missing}); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, QStringLiteral("Varování"));
+    QCOMPARE(boxes[0].text, QString::fromStdString(expected.text));
+    QCOMPARE(boxes[0].detail, QString::fromStdString(expected.detail));
+    QCOMPARE(form_->FileName(), QString());
+
+    // Both exist, so only their number is wrong.
+    const QString first = scratch_->filePath(QStringLiteral("first.csv"));
+    const QString second = scratch_->filePath(QStringLiteral("second.csv"));
+    QVERIFY(WriteAll(first, "A;x;\r\n") && WriteAll(second, "A;x;\r\n"));
+    boxes = AnswerBoxes([&] { form_->ChooseFromArguments({first, second}); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, QStringLiteral("Varování"));
+    QCOMPARE(boxes[0].text, QString::fromStdString(vorkelan::ui::OneFileOnlyMessage().text));
+    QCOMPARE(form_->FileName(), QString());
+  }
+
   // What the dialog's first folder is chosen from; the controller decides,
   // the window looks up. Here the working folder, where the program was
   // started, and whether it may be listed: a folder the user may not read
